The benchmark that starts a whole new process reports one time, from the start of the process until the title page is shown. When that time grows, nothing tells whether the launch of the process, the creation of the QApplication or our own title page is to blame, and these call for quite different remedies.

Please have that benchmark also report, beside its total, the mean time in milliseconds that each of these three parts takes. The parts should come from the same starts as the total. The total itself and the error for an unshown page should stay as they are.

BM_ProgramStartToTitlePage starts the benchmark executable again in its child mode and waits until the child writes to its standard output. The child creates a QApplication, shows form1(), waits until it is exposed, and prints "shown" or "not shown". The parent only checks that the text starts with "shown", so the one result of an iteration is its elapsed time.

That single time mixes three costs with different owners. Before the child function runs, the operating system creates the process, loads the shared libraries and runs static initialisers. Then comes the QApplication constructor, which is toolkit work. Last comes the creation and showing of the title page, which is the program's own code. A slower total cannot be assigned to any of them today.

BM_TitlePageCreatedAndShown does not fill this gap. It repeats the page creation in a process that has probably warmed its fonts and style data already, so its time is not the page's share of a cold start. Subtracting one benchmark from the other would therefore give a misleading remainder. The split has to be measured in the same child whose total is being timed.

The child can measure its own two parts exactly. I start a QElapsedTimer at the top of showTitlePageAndEnd, read it once the QApplication exists, and read it again after waitUntilShown returns. The first reading is the toolkit part, and the difference between the readings is the page part. Both go into the line that the child already prints, after the word "shown", in nanoseconds. The failure answer remains "not shown" and carries no numbers.

The launch part cannot be measured inside the child, because much of it is over before any of our code runs there. The parent can derive it: it starts a timer at the top of the iteration, reads it when waitForReadyRead returns, and subtracts the two parts that the child reports. Only durations cross the process boundary, so the two processes need not agree on a clock origin. The child's two intervals lie entirely within the parent's interval, so the remainder should not become negative. It also includes the QProcess setup and the delivery of the answer through the pipe, and the comment on the field should say so.

The alternative is a separate benchmark for each part. The launch cannot be isolated that way, and each benchmark would start its own set of processes, so the parts would not add up to the reported total. Counters on the existing benchmark avoid both problems. I name them launch_ms, toolkit_ms and page_ms, because counters carry no unit of their own and this benchmark already reports in milliseconds. The sums are kept in nanoseconds and passed with Counter::kAvgIterations, so the library divides them by the iteration count, and no division by zero of mine can arise when the first start fails.

As an illustration, take a child that needs 41,000,000 ns for the QApplication and 9,500,000 ns for the page, while the parent measures 73,000,000 ns. Today that child prints "shown" and the iteration yields only about 73 ms. With the new behaviour it prints "shown 41000000 9500000", and the iteration contributes 41 ms to toolkit_ms, 9.5 ms to page_ms and the remaining 22.5 ms to launch_ms. If all 20 iterations were alike, those would be the reported means.

Now take a child whose page never becomes exposed. It prints "not shown", which fails the startsWith check today and skips the benchmark with "the title page was not shown". Under the new reading, the answer splits into two words where at least three are needed, so the same error is raised. An empty answer, or a "shown" whose numbers do not parse, is refused as well, so a garbled answer cannot enter the means as zero. The parent reads the answer only after waitForFinished, as it does now, so a line that arrives in pieces is normally complete by then.

The timed region hardly changes. Parsing and summing happen between PauseTiming and ResumeTiming. Only the start and one reading of the parent's timer are added to the timed part, and they are negligible beside the launch of a process. The iteration count, the use of real time and the unit stay the same. One point remains to be checked: the library's CSV output takes its columns from the first benchmark that runs, so anyone using that format should confirm that it accepts counters that appear only in a later one.

A check of the result should confirm that the three means are positive and that their sum comes close to the reported real time. It should not pin absolute times, since they depend on the machine. It is also worth running the executable directly with SERVICELIFE_BENCH_TITLE_PAGE_ONLY set, to confirm that it prints one line with "shown" and two whole numbers and ends with exit code 0.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWindow>
@@ -15,14 +16,39 @@
 #include "selection/ui/Form1.h"
 
 // Start-up of the calculator, measured two ways: a whole new process from its
-// start until the title page is shown, and inside one process the creation
-// and showing of the title page alone (the part that the program's own code
-// adds to the toolkit's start-up). Every page runs offscreen.
+// start until the title page is shown, with the mean time of each part of that
+// start as counters, and inside one process the creation and showing of the
+// title page alone (the part that the program's own code adds to the
+// toolkit's start-up). Every page runs offscreen.
 
 namespace {
 
 // Set in the environment of a process started only to show the title page.
 constexpr const char* kChildMode = "SERVICELIFE_BENCH_TITLE_PAGE_ONLY";
+
+// The parts of a program start, in nanoseconds.
+struct StartParts {
+    qint64 launch = 0;   // all outside the other two: process, libraries, pipe
+    qint64 toolkit = 0;  // creation of the QApplication
+    qint64 page = 0;     // creation and showing of the title page
+};
+
+// Reads the child's answer, "shown <toolkit> <page>"; false if it is any
+// other. The launch is not the child's to know and stays as it is.
+bool readParts(const QByteArray& answer, StartParts& parts) {
+    const QList<QByteArray> words = answer.simplified().split(' ');
+    if (words.size() < 3 || words.at(0) != "shown") return false;
+    bool toolkitRead = false;
+    bool pageRead = false;
+    parts.toolkit = words.at(1).toLongLong(&toolkitRead);
+    parts.page = words.at(2).toLongLong(&pageRead);
+    return toolkitRead && pageRead;
+}
+
+// A counter showing the mean per iteration of a sum of nanoseconds.
+benchmark::Counter meanMilliseconds(qint64 sum) {
+    return benchmark::Counter(static_cast<double>(sum) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 // Processes events until the page's window is exposed and painted.
 bool waitUntilShown(QWidget& page) {
@@ -37,12 +63,20 @@
 }
 
 // What the program does on start, up to its title page shown; then the
-// process tells its parent and ends.
+// process tells its parent, with the time of each part, and ends.
 int showTitlePageAndEnd(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 toolkit = clock.nsecsElapsed();
     form1().showPage();
     const bool shown = waitUntilShown(form1());
-    std::fputs(shown ? "shown\n" : "not shown\n", stdout);
+    const qint64 page = clock.nsecsElapsed() - toolkit;
+    if (shown) {
+        std::printf("shown %lld %lld\n", static_cast<long long>(toolkit), static_cast<long long>(page));
+    } else {
+        std::fputs("not shown\n", stdout);
+    }
     std::fflush(stdout);
     return shown ? 0 : 1;
 }
@@ -51,19 +85,30 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildMode), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    StartParts sum;
     for (auto _ : bench) {
+        QElapsedTimer clock;
+        clock.start();
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         const bool ready = child.waitForReadyRead(30'000);
+        const qint64 whole = clock.nsecsElapsed();
         bench.PauseTiming();
         child.waitForFinished(30'000);
-        if (!ready || !child.readAllStandardOutput().startsWith("shown")) {
+        StartParts parts;
+        if (!ready || !readParts(child.readAllStandardOutput(), parts)) {
             bench.SkipWithError("the title page was not shown");
             break;
         }
+        sum.launch += whole - parts.toolkit - parts.page;
+        sum.toolkit += parts.toolkit;
+        sum.page += parts.page;
         bench.ResumeTiming();
     }
+    bench.counters["launch_ms"] = meanMilliseconds(sum.launch);
+    bench.counters["toolkit_ms"] = meanMilliseconds(sum.toolkit);
+    bench.counters["page_ms"] = meanMilliseconds(sum.page);
 }
 BENCHMARK(BM_ProgramStartToTitlePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
